The search for the cut in splitEvenly keeps more state than the decision needs. bestLeft repeats left, split repeats taken behind a -1 marker, and the test that keeps a group whole checks a condition that the face totals already settle. The stable reordering of the other two lists is also written out inside the same long loop, which makes the function hard to follow. Please simplify the search state and separate the reordering from the decision. Groups, their order, their face totals and the order of indices in the lists must stay as they are.

The search in splitEvenly walks one sorted list and lets the left part grow by runs of equal centres while the imbalance does not rise. To describe the cut it keeps left, bestLeft, taken, split and splitValue. Following the assignments shows that there are only two independent facts here: how many voxels the left part holds, and how many faces they have. The other three variables are copies, or can be read from the sorted list.

bestLeft is the clearest copy. Both variables start at 0, and the only branch that changes left assigns bestLeft from it straight afterwards. When the imbalance rises, neither variable is touched. They are therefore equal whenever the loop ends, and the later test can read left directly. A reader of the present code has to prove this first, because the two names suggest that left may run ahead of the best value.

split and taken are nearly the same thing. split is -1 until the loop stops early, and then it takes the value of taken. The only extra information in split is whether the loop stopped early or ran out of voxels, and the test below uses that through split <= 0. If the face totals already answer that question, one counter starting at 0 is enough, and the branch with continue followed by three statements becomes a plain break when the imbalance rises.

The face totals do answer it. If every run is taken, left equals total, so total - left is 0. If no run is taken, left is 0. In both cases the smaller side has 0 faces, which is below kSplitSmallestSide, or 524288. The smallest-side comparison thus keeps the group whole without a separate check of split. It also guarantees that split lies strictly between 0 and n once the test is passed, so reading the sorted list at split afterwards is safe. I want the comment to state this, since otherwise someone may put the check back.

Two voxels of 600000 faces with the same centre show the case that the marker exists for. The total is 1200000, the single run holds all 1200000 faces, and the imbalance is again 1200000, which counts as progress. Today taken becomes 2, the loop ends with split at -1, and the group goes to onGroup whole. With one counter, split becomes 2 and left becomes 1200000, the other side has 0 faces, and the same onGroup call follows with the same count and total.

The example in the comment covers a real cut: four voxels of 600000 faces at 0, 10, 20 and 30. The imbalance is 1200000 after the first run, 0 after the second and 1200000 again with the third. Today the loop leaves taken at 2, copies it to split and stores 20 in splitValue. Afterwards split itself stands at 2 with left at 1200000. Both sides hold 1200000 faces, so the group is cut, and the centre of sorted[2] gives splitValue 20 as before.

splitValue does not need to be carried through the loop, because it is always the centre of the first voxel that was not taken. I can compute it after the test, when a cut is certain. The reordering skips the list of the split axis, so that list still has the same voxel at split. The value is the same centre call on the same record, so the strict comparison sends the same voxels to the right.

The reordering itself belongs in a small helper in the unnamed namespace. It works on one list and needs only the records, a scratch range, the count, the axis and the split value, and it has nothing to do with choosing the cut. std::stable_partition would be shorter, but it may allocate a buffer of its own, while the caller already supplies scratch for this purpose. std::partition_copy does not fit either, since its outputs must not overlap the input and here the front part is written back into the list. So I keep the existing loop and its offset into scratch, and only give it a name and parameters.

I considered moving the search into a function as well. It would have to return both the count and the left faces, and once the duplicate state is gone the loop is short enough to read in place. Its result is also used immediately by the test below it. The signature of splitEvenly stays as it is, so the proxy loader and the tests call it as they do today.

Tests should pin down the behaviour at the places where the marker disappears. Equal centres must still give one group with the full total, and 1000000 and 100000 faces must stay together because the smaller side is below the limit. The example with four voxels must give four groups of 600000 faces, leftmost first, because each half of 1200000 is still above kSplitFaceBudget and is cut again. It is also worth checking that, after a cut, each half of the other two lists is still sorted by its own centres, as that is what the helper has to preserve.

@@ -76,6 +76,21 @@
   int count;
 };
 
+// Divides one list stably: first the voxels whose centre on `axis` is below `splitValue`, then the
+// others. `scratch` has room for `count` integers.
+void partitionList(const VoxelScanRecord* records, int* list, int* scratch, int count, int axis,
+                   float splitValue) {
+  int front = 0, back = 0;
+  for (int i = 0; i < count; ++i) {
+    int index = list[i];
+    if (records[index].centre(axis) < splitValue)
+      list[front++] = index;
+    else
+      scratch[back++] = index;
+  }
+  std::copy(scratch, scratch + back, list + front);
+}
+
 }  // namespace
 
 void splitEvenly(const VoxelScanRecord* records, int* const lists[3], int* scratch, int count,
@@ -116,52 +131,36 @@
     // The left part grows by whole runs of equal centres while the imbalance does not rise. Four
     // voxels of 600000 faces at 0, 10, 20 and 30 give 1200000, then 0, then 1200000 again, so the
     // cut falls at split 2 with splitValue 20.
-    int64_t left = 0, bestLeft = 0, best = total;
-    int taken = 0;
-    int split = -1;
-    float splitValue = 0;
-    while (taken < n) {
-      float t = records[sorted[taken]].centre(axis);
-      int runEnd = taken;
+    int64_t left = 0, best = total;
+    int split = 0;
+    while (split < n) {
+      float t = records[sorted[split]].centre(axis);
+      int runEnd = split;
       int64_t runFaces = 0;
       while (runEnd < n && records[sorted[runEnd]].centre(axis) <= t)
         runFaces += records[sorted[runEnd++]].faceCount;
       int64_t imbalance = std::llabs(total - 2 * (left + runFaces));
       // Equality counts as progress, so leading voxels without faces join the left part instead of
       // stopping the search.
-      if (imbalance <= best) {
-        best = imbalance;
-        left += runFaces;
-        bestLeft = left;
-        taken = runEnd;
-        continue;
-      }
-      split = taken;
-      splitValue = t;
-      break;
+      if (imbalance > best) break;
+      best = imbalance;
+      left += runFaces;
+      split = runEnd;
     }
-    // split stays -1 when every run was taken, as with equal centres. Otherwise a side below
-    // kSplitSmallestSide keeps the group whole: 1000000 and 100000 faces stay together.
-    if (split <= 0 || std::min(bestLeft, total - bestLeft) < kSplitSmallestSide) {
+    // A side below kSplitSmallestSide keeps the group whole: 1000000 and 100000 faces stay
+    // together. This covers a search that took no run, or every run as with equal centres, because
+    // one side then has no faces. Past this test split lies inside the group.
+    if (std::min(left, total - left) < kSplitSmallestSide) {
       receiver.onGroup(list[0], n, total);
       continue;
     }
 
-    int* groupScratch = scratch + group.offset;
+    float splitValue = records[sorted[split]].centre(axis);
     // The list of the split axis is already divided at split. The other two are partitioned
-    // stably, so both halves stay sorted by their own centres, and the strict comparison sends
-    // voxels at splitValue right, as the search did.
+    // stably, so both halves stay sorted by their own centres, and the strict comparison in
+    // partitionList sends voxels at splitValue right, as the search did.
     for (int a = 0; a < 3; ++a) {
-      if (a == axis) continue;
-      int front = 0, back = 0;
-      for (int i = 0; i < n; ++i) {
-        int index = list[a][i];
-        if (records[index].centre(axis) < splitValue)
-          list[a][front++] = index;
-        else
-          groupScratch[back++] = index;
-      }
-      std::copy(groupScratch, groupScratch + back, list[a] + front);
+      if (a != axis) partitionList(records, list[a], scratch + group.offset, n, axis, splitValue);
     }
     // The right part is pushed first so that the left one is popped, and fully split, before it.
     work.push_back({group.offset + split, n - split});
